A Polygon with coordIndex uses only the first texCoord entry, so multitexturing loses its other coordinates. Carry further TextureCoordinate entries that cover all points too, up to eight sets in total. Each should keep its set number and stay current when texCoord changes.

With coordIndex, buildShell() reads texCoord.get1Value(0), fills set 0 and ends with setTexCoordSetCount(1). The comment there says that further entries have an effect only in drawImmediate(), so adding coordIndex to a polygon silently costs it every texture set but the first. GShell itself holds up to eight sets, so the limit comes from this build and not from the shell.

I keep the handling of set 0 as it is, including its warning and its default mapping, and fill sets 1 to 7 after it. A further entry is used when it resolves to a GvTextureCoordinate with at least vertexCount points. Any other entry leaves its set empty but keeps its number, because closing the gap would shift later coordinates to another texture unit. The set count ends after the last filled set. GShell::getTexCoords() can also raise the count past empty sets, so a gap is probably harmless when drawing, but that still has to be checked.

The build alone is not enough. updateTexCoords() hands only the first entry to applyTexCoordNode(), so a second node that arrives after the shell exists would not reach it. When the list has more than one entry, or the shell already carries more than one set, I drop the shell through gvsets::dropForRebuild(). The second condition covers a list that shrinks from two entries to one, where the old set 1 would otherwise remain. The price is a rebuild on each such change, while the single-entry case is still patched in place.

Take four points and two texCoord nodes with four points each: the shell gets a set count of 1 today and 2 afterwards, with the second node in set 1. With three entries whose second has only three points, the count becomes 3 and set 1 stays empty. Tests should pin down both cases, an entry added after the shell is built, and the removal of the second entry.

@@ -233,8 +233,7 @@
             reportWarning(reporter, L"IndexedFaceSet: to few vertex colors %d  Required : %d", colors->color.getCount(),
                           vertexCount);
     }
-    // A shell carries one texture set, taken from the first entry of texCoord. Further entries
-    // have an effect only in drawImmediate().
+    // The first entry of texCoord gives set 0, which is always filled. Further entries follow below.
     auto* plain = texCoord.getCount() > 0 ? rtCast<GvTextureCoordinate>(gvface::resolved(texCoord.get1Value(0)))
                                           : nullptr;
     if (plain != nullptr && plain->point.getCount() > 0) {
@@ -252,7 +251,18 @@
         shell->setTexCoordArray(0, mapped, 2);
     }
     shell->texCoordGenerators[0] = nullptr;
-    shell->setTexCoordSetCount(1);
+    // A further entry fills the set of its own number. One that is too short or of another kind
+    // leaves its set empty, so that later sets do not move to another texture unit.
+    int32_t setCount = 1;
+    const int32_t entryCount = std::min(texCoord.getCount(), kMaxPolygonTexSets);
+    for (int32_t i = 1; i < entryCount; ++i) {
+        auto* further = rtCast<GvTextureCoordinate>(gvface::resolved(texCoord.get1Value(i)));
+        if (further != nullptr && further->point.getCount() >= vertexCount) {
+            shell->setTexCoordArray(i, repeatedTexCoords(*further, vertexCount), 2);
+            setCount = i + 1;
+        }
+    }
+    shell->setTexCoordSetCount(setCount);
     // A polygon without given normals is a flat face, so it is shaded flat.
     if (normals == nullptr)
         shell->addAttributes(GShell::kAttributeFlat);
@@ -441,8 +451,11 @@
 
 int32_t GvPolygon::updateTexCoords()
 {
-    // Only the first entry matters to the shell, as in buildShell(); an empty list passes null to
-    // applyTexCoordNode().
+    // Only set 0 can be patched in place, so a shell that has or needs further sets is rebuilt.
+    if (const GShell* built = getShell();
+        built != nullptr && (texCoord.getCount() > 1 || built->texCoordSetCount > 1))
+        return gvsets::dropForRebuild(*this);
+    // An empty list passes null to applyTexCoordNode().
     GvNode* first = texCoord.getCount() > 0 ? gvface::resolved(texCoord.get1Value(0)) : nullptr;
     return gvupdate::updateTexCoords(*this, {.redrawOnly = true},
                                      [&](GShell& shell) { return applyTexCoordNode(&shell, first); });
